On x86-64 processors that have AVX but neither AVX2 nor AVX-512, the pixel writers make no use of the 256-bit vector unit. Rows given as bits are written one run at a time, and on Linux long runs of one colour go through the baseline build of `fillRun`. AVX already offers masked 32-bit stores, so these machines should get a branch-free row writer and a fill built for their vector unit. The pixels written must stay the same, processors with AVX2 or AVX-512 must keep the row writer they use today, and the portable writer must remain first in `rowBitsWriters()`.

The choice of vector code starts at AVX2 in both places where it is made. `fillRun` is cloned for `avx512f`, `avx2` and `default`, and `rowBitsWriters()` starts from `writeRuns` and appends a masked writer only when `__builtin_cpu_supports` reports `avx2` or `avx512f`. A processor that stops at AVX fails both checks, so its list holds `writeRuns` alone, and the loader gives it the `default` clone of `fillRun`.

That is stricter than the hardware requires. The masked row writers rest on a store that writes the selected 32-bit lanes and leaves the others alone, and AVX already has such a store for eight lanes, in the floating-point form `_mm256_maskstore_ps`. What AVX lacks is the 256-bit integer work around it: the integer form `_mm256_maskstore_epi32` and the eight-lane integer comparison that turns bits into a mask both need AVX2. So `writeMasked8` cannot simply be given a lower target, and a separate writer is needed.

I build the mask in two halves. The low eight bits are broadcast to a 128-bit vector, which is tested once against the lane values 1, 2, 4, 8 and once against 16, 32, 64, 128. The 128-bit comparison is available to any x86-64 processor, and AVX can join the two results into one 256-bit mask. The colour is reinterpreted as floats without conversion. An opaque colour such as 0xFFFF0000 is a NaN when read as a float, but the store only moves bits and does no arithmetic, so the pixel arrives unchanged.

Take `bits` equal to 0x16, which sets bits 1, 2 and 4. On an AVX-only processor the work goes to `writeRuns` today, which has two separate runs to find and fill: pixels 1 to 2, and pixel 4. With the new writer, the low comparison selects lanes 1 and 2, the high comparison selects lane 0 of its half, and one masked store writes pixels 1, 2 and 4. The remaining bits are then zero and the loop ends. The pixels are the same, but the number of steps depends on the highest set bit and no longer on how the runs are laid out.

I considered loading four pixels, blending in the colour and storing them back, which would serve even older processors. That approach rewrites pixels whose bits are clear and can reach past the end of the row, whereas the existing masked writers promise to touch no other memory. The masked store keeps that promise, so I stop at AVX and leave anything older on `writeRuns`.

The order of registration matters, because `rowBitsWriter()` is expected to equal the last entry of `rowBitsWriters()`. The AVX check therefore goes after `writeRuns` and before the AVX2 check. A processor with AVX2 or AVX-512 gains one entry in the middle of its list, while its last entry stays what it is. I also state the slowest-first order in a comment, since a later writer pushed in the wrong place would silently change which one is used.

For `fillRun`, another clone for `avx` is enough: its body stays the same, and the compiler can use 256-bit stores for the blocks of 16. The clones exist only on Linux and outside ThreadSanitizer, and I keep that condition. I have not measured either path. I expect a gain on rows with many short runs, but some AVX-only processors may have slow masked stores, so a timing on such hardware is still worth taking.

The edge cases are easy to follow in the loop. With `bits` at zero nothing is stored, and with bit 63 set it makes eight stores and stops. A test should compare each writer's row with the expected pixels for empty, full, alternating and top-bit patterns, and check that the pixels between and beyond the set bits keep their old values. Because the AVX writer is registered on AVX2 machines too, a test that goes through the whole list exercises it there, without needing an old processor.

@@ -19,7 +19,7 @@
 // clone before the sanitizer's runtime is up, and its instrumented chooser
 // crashes the program.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
+__attribute__((target_clones("avx512f", "avx2", "avx", "default")))
 #endif
 void fillRun(QRgb* first, int count, QRgb pixel)
 {
@@ -47,6 +47,8 @@
 #if KESTREL_X86_VECTOR_WRITERS
 // Masked stores write only the lanes whose bit is set and touch no other
 // memory, so the row needs no branches on where its runs begin and end.
+// There is a writer for each generation of vector units that has such
+// stores: AVX-512, AVX2 and plain AVX.
 __attribute__((target("avx512f"))) void writeMasked16(QRgb* line, uint64_t bits, QRgb pixel)
 {
     const __m512i colour = _mm512_set1_epi32(static_cast<int>(pixel));
@@ -63,14 +65,40 @@
         _mm256_maskstore_epi32(reinterpret_cast<int*>(line), _mm256_cmpeq_epi32(own, lanes), colour);
     }
 }
+
+// Plain AVX has no integer comparison of eight lanes, so the mask for the low
+// eight bits is compared four lanes at a time and the halves are joined.
+__attribute__((target("avx"))) __m256i joinedLaneMask(uint64_t bits)
+{
+    const __m128i block = _mm_set1_epi32(static_cast<int>(bits & 0xFF));
+    const __m128i lowLanes = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i highLanes = _mm_setr_epi32(16, 32, 64, 128);
+    const __m128i low = _mm_cmpeq_epi32(_mm_and_si128(block, lowLanes), lowLanes);
+    const __m128i high = _mm_cmpeq_epi32(_mm_and_si128(block, highLanes), highLanes);
+    return _mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Its masked store comes in the floating-point form only. The colour is
+// reinterpreted, not converted: the store moves its bits as they are.
+__attribute__((target("avx"))) void writeMasked8Joined(QRgb* line, uint64_t bits, QRgb pixel)
+{
+    const __m256 colour = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(pixel)));
+    for (; bits != 0; line += 8, bits >>= 8)
+        _mm256_maskstore_ps(reinterpret_cast<float*>(line), joinedLaneMask(bits), colour);
+}
 #endif
 
 } // namespace
 
 std::vector<RowBitsWriter> rowBitsWriters()
 {
+    // The slowest first and the quickest last: rowBitsWriter() takes the last.
+    // A processor with a later generation runs the earlier ones too, so they
+    // are all listed.
     std::vector<RowBitsWriter> writers{writeRuns};
 #if KESTREL_X86_VECTOR_WRITERS
+    if (__builtin_cpu_supports("avx"))
+        writers.push_back(writeMasked8Joined);
     if (__builtin_cpu_supports("avx2"))
         writers.push_back(writeMasked8);
     if (__builtin_cpu_supports("avx512f"))
